The tests that write to copies of the real tables check the record count, the index checker and the tag order, but not the rows themselves. A write that landed in the wrong record, or that damaged a column outside every tag, could go unnoticed. Have them check that the written values are still there after reopening, that no other record changed on disk, and that python3-dbfread still reads the old rows. For the tables that accept writes, also cover a cancelled append, a cancelled edit, closing during an edit, and deleting an appended row.

The write test on the copies appends one row, sets one column, edits the first row with the same value, and asks three things: whether `RecordCount()` grew by one, whether `VerificaIndices()` reports anything, and whether each tag walks in the order Perl reads. All three are about counting or about indexes. None of them looks at what the records now hold.

That leaves a real hole. Take `orderdetails.dbf`, where the case writes "7" into `QUANTITY`. If `Post` put that 7 into the second record instead of the first, and no tag used `QUANTITY`, the count would still be `antes + 1`, the recomputed keys would still match, and the walk order would not move. The present checks would pass on a table with one wrong quantity and one lost one.

The most direct way to close this is to compare the file's own bytes. A DBF header gives the record count at byte 4, the header size at byte 8 and the record size at byte 10, all little-endian, so cutting the file into physical records takes a few lines and does not depend on the engine under test. `RegistrosBrutos` takes the bytes rather than a path, because the candidate test already keeps `antesDbf` and can pass it directly.

I considered reading both states through `LinhasNossas` instead. It would use the engine to judge the engine, and it skips memo, binary and datetime columns, which are exactly the columns nobody would notice being damaged. Raw records include those columns in the table file, and deleted records as well.

With the records in hand, the expectation for the write test is exact: the changed record numbers are the edited one and the one just past the old end. If a copy has 10 physical records and the first live one is number 1, the set must be {1, 11}. The misplaced write above gives {2, 11}, which becomes {1, 2, 11} once the edited number is added, and the assertion fails.

I add the edited record's number to the set before comparing because I cannot promise that every first row holds a different value beforehand. If a first row already holds the value, its bytes may legitimately stay the same. Adding it keeps the check strict for every other record. The same set also covers a table that starts with no live row and no physical record, where the edited row is the appended one; the column comparison is skipped then, since there is no earlier state to compare with.

Inside the edited record, only the written column may differ. I walk `Campos()` and add up `tamanho` from offset 1, just after the deletion mark. This probably leaves out the hidden null-flag column, which the dbfread listing also skips and which Visual FoxPro keeps at the end of the record, so the offsets of the listed columns should hold. It also means a legitimate flag change would not be reported as a damaged column.

The written value itself is checked after `Close` and a new `AbreArquivo`, so it must come from the file and not from a buffer. Text columns compare as text. For other types I compare `AsFloat()`, because the exact text `AsString()` gives for a numeric column depends on its decimals, and "7" against "7,00" would be a false alarm. For `orders.dbf`, both the first and the last row must read "TARVEX TESTE" in `SHIPNAME`.

An independent reader is still worth having, because it would notice a misplaced end mark or a record the engine writes in a form only it can read. I don't compare the new row with dbfread's version, though. One case writes "Zé", and for a table without a code page mark dbfread probably decodes as ASCII with replacement characters, which differs from the engine's choice. Comparing dbfread with itself avoids that: one more row than in the original, and every row after the first unchanged.

Comparing row by row needs a reliable row boundary. Today a row ends in a plain line break, and a text column can contain one. A row whose address is "A\nB" comes out as "A\nB\n", which splits into two rows. Ending each row with the record separator character followed by the line break gives "A\nB\x1e\n", which is one row, and a failed comparison still prints line by line. Both listings have to switch together, or the existing reading test would fail at its first row.

Cancelling belongs to the same question, since `Cancel` and `Close` both promise to post nothing. The new test first appends a row with a known value, then closes the copy before taking the baseline bytes and reopening it, so nothing written at closing can blur the comparison. It then cancels an append, cancels an edit that cleared the column, and closes in the middle of another edit. The known value must be back after the cancelled edit, and both files must end byte-identical.

For deletion I delete the row the test has just appended instead of an existing one. That makes the expected result simple: the live count returns to its starting value, dbfread's listing equals the listing of the untouched table, and the only changed physical record is the new one, starting with `*`. It also avoids a doubtful case, where deleting an old row that represents its key in a unique tag might leave other rows depending on a dead entry. The keys of deleted rows stay in the tags by design, so I check soundness and tag order rather than index bytes.

These two tests only make sense where writes are accepted, so they run over the cases whose `naoMantidas` is empty, as a separate suite derived from `ArquivosReais`. Running them over every case and skipping the rest would fill the report with skips that mean nothing. The copying loop and the append sequence move into the fixture, since three tests now need them.

The candidate test has the same gap at its end: after accepting a new value it checks the count and the tags only. There the new value is one no row has, so the record must change, and I can demand exactly that record and exactly the candidate column, with no allowance. Its checks on refused writes stay as they are.

@@ -1,9 +1,9 @@
 // Real DBF/CDX files written by Visual FoxPro, CodeBase and Harbour (the shared fixture folder,
 // never copied into the repository): every table lists the rows python3-dbfread lists, every tag
 // the engine understands walks in the stored order Perl XBase::Index reads, the checker names the
-// tags it cannot maintain and finds no damage. Copies get appends and edits: supported tags stay
-// consistent (checker and Perl XBase); a table with an unsupported tag refuses the write and stays
-// byte-identical.
+// tags it cannot maintain and finds no damage. Copies get appends, edits, cancels and deletions:
+// supported tags stay consistent (checker and Perl XBase) and no record but the written ones
+// changes on disk; a table with an unsupported tag refuses the write and stays byte-identical.
 #include "common/Formatos.h"
 #include "payroll/dbf/ExcecoesDbf.h"
 #include "payroll/dbf/Tabela.h"
@@ -52,6 +52,10 @@
 void PrintTo(const TCaso& c, std::ostream* o) {
     *o << c.tabela;
 }
+
+// Ends each row of the listings below (a text column may hold line breaks of its own). The Python
+// script of LinhasDbfread writes the same.
+const std::string kFimLinha = "\x1e\n";
 
 // One line per live row, columns normalised the same way on both sides: text trimmed, numbers
 // with four decimals, dates as YYYY-MM-DD, logicals T/F, NULL and blanks empty. Memo, binary and
@@ -83,7 +87,7 @@
             }
             o << (i ? "|" : "") << s;
         }
-        o << "\n";
+        o << kFimLinha;
     }
     return o.str();
 }
@@ -106,13 +110,72 @@
         else: s = '%.4f' % float(v)
         cols.append(s)
     saida.append('|'.join(cols))
-sys.stdout.write(''.join(l + '\n' for l in saida))
+sys.stdout.write(''.join(l + '\x1e\n' for l in saida))
 )PY";
     fs::path py = fs::temp_directory_path() / ("tarvex-dbfread-" + std::to_string(::getpid()) + ".py");
     std::ofstream(py) << script;
     std::string r = teste::ExecutaSaida("/usr/bin/python3 " + py.string() + " '" + arquivo.string() + "'").texto;
     fs::remove(py);
     return r;
+}
+
+// The rows of a listing, one string each.
+std::vector<std::string> SeparaLinhas(const std::string& listagem) {
+    std::vector<std::string> r;
+    std::size_t inicio = 0;
+    for (std::size_t fim; (fim = listagem.find(kFimLinha, inicio)) != std::string::npos;
+         inicio = fim + kFimLinha.size())
+        r.push_back(listagem.substr(inicio, fim - inicio));
+    return r;
+}
+
+// The physical records of a DBF file (deletion mark first, deleted ones included), cut from its
+// bytes without the engine: record count at byte 4, header size at 8, record size at 10.
+std::vector<std::string> RegistrosBrutos(const std::string& bytes) {
+    auto numero = [&bytes](std::size_t pos, std::size_t n) {
+        std::size_t v = 0;
+        while (n-- > 0)
+            v = (v << 8) | static_cast<unsigned char>(bytes.at(pos + n));
+        return v;
+    };
+    const std::size_t total = numero(4, 4), inicio = numero(8, 2), tamanho = numero(10, 2);
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i < total && inicio + (i + 1) * tamanho <= bytes.size(); ++i)
+        r.push_back(bytes.substr(inicio + i * tamanho, tamanho));
+    return r;
+}
+
+// Numbers (1-based) of the records that differ between two states of a table, or exist in one only.
+std::set<std::uint32_t> RegistrosMudados(const std::vector<std::string>& antes,
+                                         const std::vector<std::string>& depois) {
+    std::set<std::uint32_t> r;
+    for (std::size_t i = 0; i < std::max(antes.size(), depois.size()); ++i)
+        if (i >= antes.size() || i >= depois.size() || antes[i] != depois[i])
+            r.insert(static_cast<std::uint32_t>(i + 1));
+    return r;
+}
+
+// Names of the columns whose bytes differ between two states of one record.
+std::set<std::string> ColunasMudadas(const std::vector<TDefCampo>& campos, const std::string& antes,
+                                     const std::string& depois) {
+    std::set<std::string> r;
+    std::size_t pos = 1; // after the deletion mark
+    for (const auto& campo : campos) {
+        const auto n = static_cast<std::size_t>(campo.tamanho);
+        if (antes.compare(pos, n, depois, pos, n) != 0) r.insert(campo.nome);
+        pos += n;
+    }
+    return r;
+}
+
+// The current record holds the value the case writes.
+void ConfereValor(TTabela& t, const TCaso& c) {
+    const TCampo campo = t.Campo(c.campoInclusao);
+    if (campo.Tipo() == 'C' || campo.Tipo() == 'V') {
+        EXPECT_EQ(campo.AsString(), c.valorInclusao) << "registro " << t.RecNo();
+    } else {
+        EXPECT_DOUBLE_EQ(campo.AsFloat(), TValor(c.valorInclusao).AsFloat()) << "registro " << t.RecNo();
+    }
 }
 
 // Record numbers of a tag in stored order, read by Perl XBase::Index.
@@ -177,6 +240,21 @@
         if (!fs::exists(teste::PastaDbfReais())) GTEST_SKIP() << "sem " << teste::PastaDbfReais();
         original = teste::PastaDbfReais() / GetParam().tabela;
     }
+    // Copies the table with the files of the same name and the database container; gives the
+    // copy's path.
+    fs::path CopiaPara(const teste::TPastaTemporaria& pasta) const {
+        for (const auto& e : fs::directory_iterator(original.parent_path())) {
+            if (e.path().stem() == original.stem() || e.path().extension() == ".DBC" || e.path().extension() == ".DCT")
+                fs::copy_file(e.path(), pasta / e.path().filename().string());
+        }
+        return pasta / original.filename().string();
+    }
+    // Appends and posts a row with the case's value.
+    void Inclui(TTabela& t) const {
+        t.Append();
+        t.Campo(GetParam().campoInclusao).SetAsString(GetParam().valorInclusao);
+        t.Post();
+    }
     fs::path original;
 };
 
@@ -205,11 +283,7 @@
 TEST_P(ArquivosReais, CopiaRecebeInclusaoEAlteracaoOuRecusaSemMudarUmByte) {
     const TCaso& c = GetParam();
     teste::TPastaTemporaria pasta;
-    fs::path dbf = pasta / original.filename().string();
-    for (const auto& e : fs::directory_iterator(original.parent_path())) {
-        if (e.path().stem() == original.stem() || e.path().extension() == ".DBC" || e.path().extension() == ".DCT")
-            fs::copy_file(e.path(), pasta / e.path().filename().string());
-    }
+    fs::path dbf = CopiaPara(pasta);
     fs::path cdx = IndiceEstrutural(dbf);
     TTabela t;
     t.AbreArquivo(dbf);
@@ -230,12 +304,13 @@
         EXPECT_EQ(teste::Bytes(cdx), antesCdx);
         return;
     }
+    const std::vector<TDefCampo> campos = t.Campos();
+    const auto registrosAntes = RegistrosBrutos(teste::Bytes(dbf));
     int antes = t.RecordCount();
-    t.Append();
-    t.Campo(c.campoInclusao).SetAsString(c.valorInclusao);
-    t.Post();
+    Inclui(t);
     EXPECT_EQ(t.RecordCount(), antes + 1);
     t.First();
+    const std::uint32_t primeiro = t.RecNo();
     t.Edit();
     t.Campo(c.campoInclusao).SetAsString(c.valorInclusao);
     t.Post();
@@ -243,6 +318,34 @@
     for (const auto& p : problemas)
         ADD_FAILURE() << p.arquivo << " " << p.tag << ": " << p.descricao;
     ConfereOrdem(t, cdx, {});
+    t.Close();
+
+    // On disk only the two written records changed, the edited one only in the written column.
+    const auto registros = RegistrosBrutos(teste::Bytes(dbf));
+    const auto novo = static_cast<std::uint32_t>(registrosAntes.size() + 1);
+    auto mudados = RegistrosMudados(registrosAntes, registros);
+    mudados.insert(primeiro); // it may have held the value already
+    ASSERT_EQ(mudados, (std::set<std::uint32_t>{primeiro, novo}));
+    if (primeiro != novo) {
+        auto colunas = ColunasMudadas(campos, registrosAntes[primeiro - 1], registros[primeiro - 1]);
+        colunas.insert(c.campoInclusao);
+        EXPECT_EQ(colunas, std::set<std::string>{c.campoInclusao});
+    }
+
+    // Opened again, both rows hold the value; dbfread finds the new row and the old ones as they were.
+    t.AbreArquivo(dbf);
+    t.First();
+    EXPECT_EQ(t.RecNo(), primeiro);
+    ConfereValor(t, c);
+    t.Last();
+    EXPECT_EQ(t.RecNo(), novo);
+    ConfereValor(t, c);
+    if (c.dbfread) {
+        const auto linhasAntes = SeparaLinhas(LinhasDbfread(original)), linhas = SeparaLinhas(LinhasDbfread(dbf));
+        ASSERT_EQ(linhas.size(), linhasAntes.size() + 1);
+        for (std::size_t i = 1; i < linhasAntes.size(); ++i)
+            EXPECT_EQ(linhas[i], linhasAntes[i]) << "linha " << i + 1;
+    }
 }
 
 std::string Nome(const ::testing::TestParamInfo<TCaso>& i) {
@@ -253,6 +356,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelas, ArquivosReais, ::testing::ValuesIn(kCasos), Nome);
+
+// The cases whose every tag is maintained: their tables accept writes.
+std::vector<TCaso> CasosGravaveis() {
+    std::vector<TCaso> r;
+    for (const auto& c : kCasos)
+        if (c.naoMantidas.empty()) r.push_back(c);
+    return r;
+}
+
+class TabelasGravaveis : public ArquivosReais {};
+
+TEST_P(TabelasGravaveis, CancelarOuFecharSemPostNaoMudaUmByte) {
+    const TCaso& c = GetParam();
+    teste::TPastaTemporaria pasta;
+    const fs::path dbf = CopiaPara(pasta), cdx = IndiceEstrutural(dbf);
+    TTabela t;
+    t.AbreArquivo(dbf);
+    Inclui(t); // a last row of known value, edited below
+    t.Close();
+    const std::string antesDbf = teste::Bytes(dbf), antesCdx = teste::Bytes(cdx);
+
+    t.AbreArquivo(dbf);
+    const int antes = t.RecordCount();
+    t.Append();
+    t.Campo(c.campoInclusao).SetAsString(c.valorInclusao);
+    t.Cancel();
+    EXPECT_EQ(t.State(), TEstado::dsBrowse);
+    EXPECT_EQ(t.RecordCount(), antes);
+
+    t.Last();
+    t.Edit();
+    t.Campo(c.campoInclusao).Clear();
+    t.Cancel();
+    EXPECT_EQ(t.State(), TEstado::dsBrowse);
+    t.Last();
+    ConfereValor(t, c);
+
+    t.Edit();
+    t.Campo(c.campoInclusao).Clear();
+    t.Close();
+    EXPECT_EQ(teste::Bytes(dbf), antesDbf);
+    EXPECT_EQ(teste::Bytes(cdx), antesCdx);
+}
+
+TEST_P(TabelasGravaveis, InclusaoExcluidaDeixaAsOutrasLinhasComoEstavam) {
+    const TCaso& c = GetParam();
+    teste::TPastaTemporaria pasta;
+    const fs::path dbf = CopiaPara(pasta), cdx = IndiceEstrutural(dbf);
+    const auto registrosAntes = RegistrosBrutos(teste::Bytes(dbf));
+    TTabela t;
+    t.AbreArquivo(dbf);
+    const int antes = t.RecordCount();
+    Inclui(t);
+    t.Last();
+    const std::uint32_t novo = t.RecNo();
+    t.Delete();
+    EXPECT_EQ(t.RecordCount(), antes);
+    const auto problemas = t.VerificaIndices();
+    for (const auto& p : problemas)
+        ADD_FAILURE() << p.arquivo << " " << p.tag << ": " << p.descricao;
+    ConfereOrdem(t, cdx, std::set<std::string>{});
+    t.Close();
+
+    const auto registros = RegistrosBrutos(teste::Bytes(dbf));
+    ASSERT_EQ(RegistrosMudados(registrosAntes, registros), std::set<std::uint32_t>{novo});
+    EXPECT_EQ(registros[novo - 1].front(), '*');
+    if (c.dbfread) {
+        EXPECT_EQ(LinhasDbfread(dbf), LinhasDbfread(original));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelas, TabelasGravaveis, ::testing::ValuesIn(CasosGravaveis()), Nome);
 
 // Candidate tags of real VFP files refuse a value another row has, on append and on edit, without
 // changing a byte; a new value is accepted and the tags stay sound.
@@ -315,9 +490,18 @@
     t.Edit();
     t.Campo(c.coluna).SetValor(c.novo);
     t.Post();
+    const std::uint32_t registro = t.RecNo();
     EXPECT_EQ(t.RecordCount(), antes);
     for (const auto& p : t.VerificaIndices())
         ADD_FAILURE() << p.arquivo << " " << p.tag << ": " << p.descricao;
+
+    // On disk that record alone changed, and only in the candidate column.
+    const std::vector<TDefCampo> campos = t.Campos();
+    t.Close();
+    const auto registrosAntes = RegistrosBrutos(antesDbf), registros = RegistrosBrutos(teste::Bytes(dbf));
+    ASSERT_EQ(RegistrosMudados(registrosAntes, registros), std::set<std::uint32_t>{registro});
+    EXPECT_EQ(ColunasMudadas(campos, registrosAntes[registro - 1], registros[registro - 1]),
+              std::set<std::string>{c.coluna});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelas, Candidatas,
